When a gear has no form tool because its pressure angle is too steep, the advice gives the steepest angle that works and adds "(20 is usual)". For low tooth counts, 20 degrees leaves the teeth undercut, so that hint misleads the machinist. For those gears, the advice should say how small the angle may be while still free of undercut. The wording for other gears should stay the same.

The advice for a too-steep angle has one fixed form: up to `DegreesText(good)` degrees gives the tooth count a tool, with "(20 is usual)" after it. `LeastAngleFor` already knows that 20 degrees is not always enough. It takes `asinl(sqrtl(2 / teeth))` plus a hair, and it returns that limit whenever it exceeds the usual angle. The sentence ignores this, so for a low tooth count it recommends an angle at which the teeth are undercut.

Take 14 teeth. The limit is the arcsine of the square root of 1/7, about 22.21 degrees. Suppose the halving ends at 25.47 degrees. The present text is "up to 25.4 degrees gives this tooth count a tool (20 is usual)", although 20 lies more than two degrees below the limit. The new text ends in "(at least 22.3 to be free of undercut)" instead. With 30 teeth the limit is about 15 degrees, so `LeastAngleFor` returns the usual 20, and the sentence keeps its present wording to the letter.

The two ends have to round in opposite directions. `DegreesText` rounds down, which suits the steep end, but at the lower end it would turn 22.21 into 22.2, which is still undercut. I therefore round the lower end up with `std::ceil`. This opens a corner case: the usable range can be so narrow that no whole tenth of a degree lies in it. If the steepest angle for 14 teeth were 22.26, the present text would say "up to 22.2", which is already below the limit, and the new text would pair that with "at least 22.3", a contradiction. In that case the advice names the smallest angle free of undercut, about 22.21 degrees, with two decimals. When both ends round to the same tenth, the ordinary sentence still holds, because that one angle satisfies both halves of it.

I considered dropping the remark about 20 degrees altogether, but it is useful where 20 does work, and dropping it would change text that is correct today. Showing more decimals for every gear would also change good advice for no gain. Instead, the wording moves into a helper that takes the least and the steepest angle, and the usual angle becomes a constant, so that `LeastAngleFor` and the helper compare against the same value. `LeastAngleFor` returns what it did before. The cause stays `AngleTooSteep`, so a caller such as the calculate command sees a difference only in the advice string.

A test should pin the unchanged sentence for a gear whose limit is below 20 degrees. It should also take a low tooth count at a steep angle that does have a tool at its least angle, and check that the lower figure named is not below the undercut limit. Which counts qualify depends on `FormCalc`, so that still has to be checked when choosing the example. The narrow-range case is probably rare and may need a search over tooth counts to reach.

@@ -127,18 +127,36 @@
   return ShapeOf(probe) == Shape::Tool;
 }
 
+// The usual pressure angle, 20 degrees.
+constexpr long double kUsualAngle = 20 * kPiOver180;
+
 // The smallest angle that frees `teeth` of undercut, a hair above the limit
 // (the guard's own stepping is not needed to advise), and never below the
 // usual 20 degrees.
 long double LeastAngleFor(long double teeth) {
-  const long double usual = 20 * kPiOver180;
-  if (!(teeth > 2)) return usual;
+  if (!(teeth > 2)) return kUsualAngle;
   const long double limit = asinl(sqrtl(2 / teeth)) + 1e-9L;
-  return limit > usual ? limit : usual;
+  return limit > kUsualAngle ? limit : kUsualAngle;
 }
 
 // Cut down to a tenth of a degree, so the angle named still gives a tool.
 std::string DegreesText(long double radians) { return FixedText(std::floor(radians / kPiOver180 * 10) / 10, 1); }
+
+// Advises an angle from `least` to `steepest` radians. Where the teeth need
+// more than the usual angle to be free of undercut, the lower end is named
+// too, raised to a tenth of a degree, so the angle named still frees them.
+std::string SmallerAngleAdvice(long double least, long double steepest) {
+  const std::string use = "Use a smaller pressure angle: ";
+  const std::string upTo = use + "up to " + DegreesText(steepest) + " degrees gives this tooth count a tool ";
+  if (!(least > kUsualAngle)) return upTo + "(20 is usual).";
+  const long double leastTenths = std::ceil(least / kPiOver180 * 10);
+  if (leastTenths > std::floor(steepest / kPiOver180 * 10)) {
+    // No whole tenth of a degree lies between the two ends.
+    return use + "the smallest that frees these teeth of undercut, about " + FixedText(least / kPiOver180, 2) +
+           " degrees, gives this tooth count a tool.";
+  }
+  return upTo + "(at least " + FixedText(leastTenths / 10, 1) + " to be free of undercut).";
+}
 
 std::string WhyNot(Shape shape, ToolMaker maker) {
   const bool fly = maker == ToolMaker::Flycutter;
@@ -177,8 +195,7 @@
       (ToolAt(middle, state.teeth) ? good : bad) = middle;
     }
     verdict.cause = NoToolCause::AngleTooSteep;
-    verdict.advice = "Use a smaller pressure angle: up to " + DegreesText(good) +
-                     " degrees gives this tooth count a tool (20 is usual).";
+    verdict.advice = SmallerAngleAdvice(least, good);
     return verdict;
   }
   // Otherwise no angle free of undercut gives these teeth a tool: the fewest
